When no runtime directory can be had, RuntimeDir always answers ERROR_ACCESS_DENIED, even if the real cause is exhausted file descriptors, lack of memory, a missing temporary directory or a path that is too long. Callers that pass the code on then point at permissions that are fine. Report those four causes with their own existing error codes, and keep ERROR_ACCESS_DENIED for other failures.

The last resort in RuntimeDir is Fallback, which returns a bool. When it is false, RuntimeDir returns ERROR_ACCESS_DENIED. That bool covers two different failures: mkdtemp could not make a directory, or FirstFallback still returned an empty string after one was made. FirstFallback also hides a cause, because a failed opendir gives the same empty string as a listing without a private directory. The host's errno is known at both points and is dropped. This matters because the shared memory code returns RuntimeDir's code directly to its own caller, while most other callers only compare it with NO_ERROR.

I want Fallback to return an APIRET and FirstFallback to hand back the opendir error through an extra int pointer. Reading errno in Fallback after FirstFallback returns would need no extra parameter. However, the loop calls IsPrivateDir, whose lstat can leave an unrelated errno when an entry vanishes during the scan. An explicit value that is set only when opendir fails avoids that confusion. One small function then translates errno: EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. All of these codes already exist in the layer's control program header.

Take a process whose temporary base is /tmp on a host where /tmp does not exist. opendir fails, mkdtemp fails with ENOENT, and today the result is ERROR_ACCESS_DENIED, which is 5. With the translation it is ERROR_PATH_NOT_FOUND, which is 3. As a second example, suppose the usual directory is refused and the process has no free descriptor. The first listing fails, mkdtemp succeeds because it needs no descriptor, the second listing fails with EMFILE, and the new directory is removed again. Today this also gives 5; afterwards it gives ERROR_TOO_MANY_OPEN_FILES, which is 4.

FirstFallback runs up to twice, so it has to set the error to 0 at the start of each call. Otherwise a failure of the first listing could be blamed for a second listing that opened properly but found nothing. In that last case the value is 0, and the default branch keeps ERROR_ACCESS_DENIED. The same branch covers EACCES, EROFS and ENOSPC. For a full disk I see no fitting code among those declared, so I leave that result alone. I also do not stop after a failed first listing: a descriptor may become free before the second one, and such a call succeeds today. The value for mkdtemp is taken directly from errno on its failure, before anything else runs.

On success the directory choice and the NO_ERROR result stay as they are, and a failing Fallback still leaves its output string untouched. A test should set TMPDIR to an existing private directory, block the usual name inside it with a plain file, and lower the descriptor limit until opendir fails. It should then expect ERROR_TOO_MANY_OPEN_FILES and no leftover directory. A second case with TMPDIR set to a directory without write permission should still expect ERROR_ACCESS_DENIED, provided the test does not run as root.

@@ -41,9 +41,11 @@
 }
 
 // The first by name of the private directories "<base>/<prefix>XXXXXX", or
-// an empty string. Every copy of the user picks the same one.
-std::string FirstFallback(const std::string& base, const std::string& prefix) {
+// an empty string. Every copy of the user picks the same one. *err is the
+// errno of a base that could not be listed, else 0.
+std::string FirstFallback(const std::string& base, const std::string& prefix, int* err) {
   std::string best;
+  *err = 0;
   if (DIR* d = opendir(base.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
@@ -51,30 +53,53 @@
       if ((best.empty() || name < best) && IsPrivateDir(base + "/" + name)) best = name;
     }
     closedir(d);
+  } else {
+    *err = errno;
   }
   return best.empty() ? best : base + "/" + best;
+}
+
+// The layer's code for the errno that kept a directory from being had. 0 (no
+// call failed, yet no private directory is there) and every errno without a
+// code of its own count as a refusal.
+APIRET ResultFor(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 // A directory someone else holds in the usual place is refused; a private
 // one of this user beside it, "tunewell-<uid>-XXXXXX", serves instead. A copy
 // started later finds it the same way.
-bool Fallback(std::string* dir) {
+APIRET Fallback(std::string* dir) {
   const std::string base = TempBase();
   const std::string prefix = "tunewell-" + std::to_string(geteuid()) + "-";
-  std::string found = FirstFallback(base, prefix);
+  int err = 0;
+  std::string found = FirstFallback(base, prefix, &err);
   if (found.empty()) {
     std::string templ = base + "/" + prefix + "XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return false;
+    if (!mkdtemp(buf.data())) return ResultFor(errno);
     // Another copy may have made one at the same moment: both take the
     // first, and the other is left empty.
-    found = FirstFallback(base, prefix);
+    found = FirstFallback(base, prefix, &err);
     if (found != buf.data()) rmdir(buf.data());
-    if (found.empty()) return false;
+    if (found.empty()) return ResultFor(err);
   }
   *dir = found;
-  return true;
+  return NO_ERROR;
 }
 
 std::string Primary() {
@@ -101,7 +126,7 @@
     *dir = primary;
     return NO_ERROR;
   }
-  if (!Fallback(&chosen)) return ERROR_ACCESS_DENIED;
+  if (APIRET rc = Fallback(&chosen)) return rc;
   chosenFor = primary;
   *dir = chosen;
   return NO_ERROR;
